The Watermark page shows either captions or the image watermark, with two switch buttons above. Both sub-pages report whether their effect is applied, but the switch itself gives no sign of it. A user looking at captions cannot tell that an image watermark is also on the video without switching over to check.

Each switch button should carry a small visible mark while its effect is reported as applied, with a tool tip saying so, and lose both when the effect is reported as no longer applied. The tool tip should follow a language change. Button labels and the existing notifications must stay as they are.

The page receives an applied state from each sub-page through `ChangeAppliedState`, and the two lambdas in the constructor turn it into `AppliedChanged` with `GUI_EFFECT_CAPTIONS` or `GUI_EFFECT_WATERMARK`. `UpdateAppliedState` emits the same signal for an id and a state handed in from outside. In all three places the state passes straight through, and nothing in this widget reflects it.

That matters because the stack shows one sub-page at a time. If the captions page is in front and an image watermark is applied as well, the only trace of the watermark inside this widget is on the hidden page. The two buttons are always in view together, so they are the natural place to show the state of both effects at once.

Take `UpdateAppliedState(GUI_EFFECT_CAPTIONS, true)` as an example. Under the present lines it emits `AppliedChanged` with that id and `true`, and the captions button stays as it was, with no tool tip. With the new lines the same call first marks `m_captionsButton`, so that it has a dot and the tool tip "This effect is applied", and then emits the same signal with the same arguments. A later call with `false` takes the dot and the tool tip away and emits `false`.

I want one route for the state, so the two lambdas call `UpdateAppliedState` instead of emitting for themselves. The button and the signal then cannot disagree, whether the report comes from a sub-page or from outside. The ids are compared as strings, which is right for these constants, because each translation unit holds its own copy of them. An id that is neither of the two marks nothing but is still passed on, as it is today.

The button is marked before the signal is emitted. A receiver of `AppliedChanged` that looks at the button therefore already finds the new state. The number of emissions does not change either: `MarkApplied` returns early when the mark is already right, but that return only skips the button work, and `UpdateAppliedState` emits in any case.

An alternative is to let each button ask its page through `IsAppliedEffect` whenever it paints. That would avoid a second copy of the state, but `UpdateAppliedState` accepts a value from outside, and the button could then show something other than what was just announced. I prefer the mark to mean exactly the last state that was reported. If some code changes a page's applied flag without emitting the signal, the mark will not follow, and neither will the listeners of `AppliedChanged`; whether any code does that still has to be checked.

Appending a character to the label would be less code, but it changes `text()`, which `Retranslate` sets and which other code or tests may compare. It would also shift the centred label each time the state changes. A dot painted over the button leaves both the text and the size hint alone, so the row keeps its layout.

A style sheet rule on a dynamic property could also draw the mark, but the rule would have to live outside this widget, and the button would need polishing again after every change of the property. Painting it in a small `QToolButton` subclass keeps the feature in one place. The subclass declares no `Q_OBJECT`, so its meta-object still says `QToolButton`, and existing selectors and lookups by that class keep working.

The state itself lives in a dynamic property on the button. The members are declared as `QToolButton*`, so a field in the subclass would need a cast at each use. With a property, `MarkApplied`, `UpdateToolTip` and the paint code all work on the base type. A button that has never been marked returns an invalid `QVariant`, whose `toBool()` is false, so both buttons start without a dot and need no initial call.

The dot is 6 pixels wide and sits 5 pixels from the top and from the trailing edge. On a button 160 pixels wide it starts at x = 149 and y = 5. In a right-to-left layout `QStyle::visualRect` mirrors it to x = 5. The buttons are fixed at 32 pixels high, so a dot that ends at y = 11 lies mostly above a centred single line of text. A very long translated label in a narrow row could still come close to it, which I accept rather than widen the buttons.

For the colour I take the palette's `buttonText` brush. It is meant to contrast with the button face, and it follows the disabled colour group. A highlight colour would be livelier, but it could vanish on a checked button whose face is drawn in that same colour. If the application's style sheet gives the checked state its own text colour, the dot will probably keep the normal one, which is worth a look on screen.

A dot alone does not explain itself, hence the tool tip. Its text goes through `QCoreApplication::translate` in the `WatermarkWidget` context, like the labels. It has to be renewed with them, so `Retranslate` calls `UpdateToolTip` for both buttons. That call reads the property, so an unmarked button gets an empty tool tip and behaves on hover as it does now. The new string will show in English until the translation files carry it.

`Show` is not involved: the mark says whether an effect is applied, while the checked state says which page is in front. Both buttons can be marked at once, and the button of the current page is marked in the same way as the other. The effects page calls `ShowCaptions` and `ShowWatermark` to change the page quietly, and those calls neither set nor clear a mark.

A test should call `UpdateAppliedState` for each id and check that only the matching button gains a tool tip, that `false` clears it, and that `AppliedChanged` is emitted once per call, including a repeated one. It should emit `ChangeAppliedState` on each sub-page and expect the same result. An id such as `GUI_EFFECT_CROP` should leave both tool tips empty and still reach the signal. The dot can be checked by comparing `grab()` of a button before and after marking, and the labels should read the same throughout.

@@ -4,7 +4,9 @@
  * sets both buttons and the stack together; the stack's change signal then reaches
  * UpdateActiveEffect, which announces the page only while an editor is active. ShowCaptions and
  * ShowWatermark take the same path with the stack's signals blocked, so the page changes silently.
- * Applied states from both sub-pages leave through one signal, told apart by effect id.
+ * Applied states from both sub-pages leave through one signal, told apart by effect id. On the way
+ * UpdateAppliedState marks the button of that effect with a dot and a tool tip, so the state of
+ * the sub-page that is hidden can be seen too.
  */
 #include "src/Applications/Ostrane/Effect/WatermarkWidget.h"
 
@@ -17,10 +19,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tavrin {
 namespace {
@@ -30,11 +36,66 @@
 constexpr int kImageIndex = 0;
 constexpr int kCaptionsIndex = 1;
 
+// The dynamic property that keeps a switch button's applied state. A button that was never marked
+// does not have it, which reads as not applied.
+constexpr char kAppliedProperty[] = "applied";
+
+// The applied dot: its diameter, and its distance from the button's top and trailing edges.
+constexpr int kDotSize = 6;
+constexpr int kDotMargin = 5;
+
+bool IsMarkedApplied(const QToolButton* button)
+{
+    return button->property(kAppliedProperty).toBool();
+}
+
+// A tool button that draws a dot in its upper trailing corner while it is marked as applied. The
+// dot is painted over the button, so neither the text nor the size hint depends on it.
+class SwitchButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!IsMarkedApplied(this))
+            return;
+        const QRect dot(width() - kDotMargin - kDotSize, kDotMargin, kDotSize, kDotSize);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The text's colour contrasts with the button's face, whether the button is on or off.
+        painter.setBrush(palette().buttonText());
+        // Mirrors the dot to the left corner in a right-to-left layout.
+        painter.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), dot));
+    }
+};
+
+// Puts the dot into words. The text is translated anew on each call, so calling this after a
+// language change is enough to renew it.
+void UpdateToolTip(QToolButton* button)
+{
+    button->setToolTip(IsMarkedApplied(button)
+                           ? QCoreApplication::translate("WatermarkWidget", "This effect is applied")
+                           : QString());
+}
+
+void MarkApplied(QToolButton* button, bool applied)
+{
+    if (IsMarkedApplied(button) == applied)
+        return;
+    button->setProperty(kAppliedProperty, applied);
+    UpdateToolTip(button);
+    // A changed dynamic property does not repaint the button by itself.
+    button->update();
+}
+
 // The buttons are checkable but not auto-exclusive, so Show alone keeps one on and the other off.
 // With equal height limits and an expanding width, the two share the row.
 QToolButton* MakeSwitchButton(QWidget* parent, const char* name, bool on)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new SwitchButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumHeight(32);
     b->setMaximumHeight(32);
@@ -93,9 +154,9 @@
         m_stack->setCurrentIndex(kCaptionsIndex);
     }
     connect(m_captions, &Converter::AbstractItemEditor::ChangeAppliedState, this,
-            [this](bool applied) { emit AppliedChanged(GUI_EFFECT_CAPTIONS, applied); });
+            [this](bool applied) { UpdateAppliedState(GUI_EFFECT_CAPTIONS, applied); });
     connect(m_image, &Converter::AbstractItemEditor::ChangeAppliedState, this,
-            [this](bool applied) { emit AppliedChanged(GUI_EFFECT_WATERMARK, applied); });
+            [this](bool applied) { UpdateAppliedState(GUI_EFFECT_WATERMARK, applied); });
     Retranslate();
 }
 
@@ -138,13 +199,26 @@
         emit CaptionsActivated();
 }
 
-void WatermarkWidget::UpdateAppliedState(const std::string& id, bool applied) { emit AppliedChanged(id, applied); }
+// Every applied state passes here, from the sub-pages as well as from outside, so the marks on the
+// buttons agree with what AppliedChanged last told.
+void WatermarkWidget::UpdateAppliedState(const std::string& id, bool applied)
+{
+    // Marked before the signal, so a receiver finds the button up to date. Any other id marks
+    // nothing and is only passed on.
+    if (id == GUI_EFFECT_CAPTIONS)
+        MarkApplied(m_captionsButton, applied);
+    else if (id == GUI_EFFECT_WATERMARK)
+        MarkApplied(m_imageButton, applied);
+    emit AppliedChanged(id, applied);
+}
 
 void WatermarkWidget::Retranslate()
 {
     m_title->setText(QCoreApplication::translate("WatermarkWidget", "Watermark"));
     m_captionsButton->setText(QCoreApplication::translate("WatermarkWidget", "Captions"));
     m_imageButton->setText(QCoreApplication::translate("WatermarkWidget", "Image"));
+    UpdateToolTip(m_captionsButton);
+    UpdateToolTip(m_imageButton);
 }
 
 void WatermarkWidget::changeEvent(QEvent* event)
